When the server of an update download declares a Content-Length, `baixar` ignores it in deciding how the transfer ended. An answer cut short can come back as a successful, truncated body, while a body whose declared bytes have all arrived can still be thrown away as timed out because its last piece was slow. The first should fail with a message saying how much arrived; the second should succeed.

`baixar` already has the declared length in `declarado` and passes it to `ao_receber` with each piece, but it does not use it to judge how the transfer ended. Once reading stops, the code goes straight to `return corpo`, whatever the size of `corpo`. Reading probably stops when WinHTTP reports no more data, and WinHTTP can report that as an ordinary end when the peer closes the connection early. The header promises the body of a 2xx answer or why there is none, and part of a body is neither.

The speed check makes the opposite mistake. It runs after every piece, including the one that completes the body. If `velocidade.recebeu(lidos)` returns false at that moment, the function sets `ERROR_WINHTTP_TIMEOUT` and fails, although the piece is already in `corpo` and nothing is left to wait for. The limit exists to give up on a transfer that would go on too slowly, so it has no purpose once the declared length has been reached.

Take a declared length of 1000 bytes. If the connection closes after 600 and WinHTTP reports a normal end, the present code returns a successful 600-byte vector; the new code returns an error saying that 600 of 1000 bytes arrived. If instead 950 bytes are in and the last 50 make `recebeu` return false, the present code reports a timeout. The new code finds `corpo.size()` equal to `*declarado`, skips the speed check and can return all 1000 bytes.

I could report the short answer through `pedido.falhou` and `falha`, using a WinHTTP connection code. However, no WinHTTP call has failed in this case, and the system's text would not say how much is missing, so a sentence of our own with both counts is more useful. I also considered leaving the loop as soon as the declared length is reached, but I prefer to let WinHTTP decide where the body ends. The equality only excuses that one piece from the speed check, and if more bytes do follow, the check applies to them again. For the same reason, only a body smaller than the declared length becomes an error. A larger one is treated as before.

When `declarado` is empty there is nothing to compare with, so both new conditions are false and such answers keep their present result. A declared length of 0 with an empty body still succeeds, because 0 is not less than 0. On a short answer the callbacks have already received the pieces, which the header allows for: when `baixar` fails, whatever those pieces added up to is to be thrown away. A test should use a server that declares more than it sends and then closes, and expect a failure. Another should deliver the last declared bytes late enough to trip the speed limit, yet within the wait for the next bytes, and expect the full body.

@@ -42,6 +42,13 @@
 Erro falha(const winhttp::Pedido& pedido) {
     const DWORD codigo = pedido.tempo_esgotado() ? ERROR_WINHTTP_TIMEOUT : pedido.erro();
     return Erro{"Falha ao falar com o servidor de atualizações: " + winhttp::texto_do_erro(codigo)};
+}
+
+// For an answer that ended before the length its server declared. No WinHTTP
+// call failed then, so there is no system code to tell about.
+Erro incompleta(std::uint64_t recebidos, std::uint64_t declarado) {
+    return Erro{"A resposta do servidor de atualizações terminou antes do fim: chegaram " +
+                std::to_string(recebidos) + " de " + std::to_string(declarado) + " bytes."};
 }
 
 }  // namespace
@@ -101,11 +108,17 @@
         corpo.insert(corpo.end(), pedaco.begin(), pedaco.begin() + lidos);
         if (ao_guardar) ao_guardar(std::span<const std::uint8_t>(corpo.data() + antes, lidos));
         if (ao_receber) ao_receber(lidos, declarado);
-        if (!velocidade.recebeu(lidos)) {
+        // With every declared byte here there is nothing left to wait for:
+        // a slow last piece must not throw a whole body away.
+        const bool completo = declarado && corpo.size() == *declarado;
+        if (!completo && !velocidade.recebeu(lidos)) {
             pedido.falhou(ERROR_WINHTTP_TIMEOUT);
             return falha(pedido);
         }
     }
+    // WinHTTP can report a connection closed early as an ordinary end of the
+    // body: only the declared length tells a prefix from the whole.
+    if (declarado && corpo.size() < *declarado) return incompleta(corpo.size(), *declarado);
     return corpo;
 }
 
